The path mode tests say in their messages which cells a brush stroke blocks, but mostly they only count blocked cells and read one of them. A brush that paints the right number of cells in the wrong row or column can still pass. Make the checks on an area's blocked cells fail unless exactly the expected cells are blocked, and make a failure show where the map differs. Also cover a left-button drag that clears part of a blocked row. Stroke state left by one test must not carry over into the next.

The helper `blocked(x, y)` walks the path map of one area and returns how many pixels equal 255. The tests compare that number with an expected count and, in several places, read one pixel as well. The position of the remaining cells appears only in the message text, which takes no part in the comparison. The messages therefore promise more than the checks verify.

The first brush check shows the gap well. With the brush size at 1 and the cursor at (63, 40), the test expects 2 * 3 blocked cells in area (1, 1), and the message says columns 14 and 15, rows 3 to 5. The only pixel read there is (15, 4). If the brush were shifted by one row and painted rows 4 to 6, the count would still be 6 and pixel (15, 4) would still be 255, so both checks would pass on a wrong result.

The stroke test has the same weakness. After a press at (40, 60) it expects `15 + 1` blocked cells, which shows that one more cell is blocked but not which one. Areas are 32 m wide and path cells are 2 m, so the cursor is 8 m and 28 m into area (1, 1), and the cell should be column 4, row 14. A stroke that blocked column 5 instead would give the same sum of 16. The last sum, `15 + 1 + 15`, has the same problem for the whole of row 7.

Not every count is weak. The loop over columns 1 to 15 of row 4, together with the count of 15, already fixes that row exactly. Likewise, 16 * 16 blocked cells fill a 16 by 16 map completely. I still want these to use the same check as the others, because then there is one way to state an expectation and one form of failure output.

I want a check that receives the expected cells as a few inclusive blocks and compares the whole map with them. I call it `blockedAre`, and it takes the area and a list of `Cells`, each with a first and last column and row. A cell is right when it is blocked and lies in some block, or when it is not blocked and lies in none. This implies both the old count and the old pixel reads, so replacing them loosens nothing.

The obvious alternative is to keep the counts and add more `pixel` reads beside them. That works for single cells, but a 2 by 3 block needs six reads, and the expectation would then be spread over a number and a series of lines that have to agree. Returning a bounding rectangle from the helper is shorter, but a rectangle cannot describe a map that holds two rows and one separate cell, which is what the stroke test produces.

The check returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself when it fails. The explanation is a small text map with one character per cell: `#` for blocked as expected, `.` for walkable as expected, `+` for blocked by mistake and `-` for missing. In the shifted brush example, row 3 shows two `-`, row 6 shows two `+`, and the failure reports 4 wrong cells.

One behaviour of the old helper has to survive. It returns 0 when the area has no data or no path map, so an expectation of zero holds for such an area. I keep that rule by treating every cell of a missing map as not blocked. An empty list then passes there, and a list with any cell inside the map's range fails. Whether slope painting over level ground creates a map at all is something I do not need to know for this.

A map of an unexpected size is different. If I looped only over the expected resolution, cells beyond it would go unnoticed, and if I looped only over the image, a block outside it would. The check therefore fails with the actual size when the map's width or height is not `pathRes`. Since `SetUp` already asserts that `pathRes` is 16, the blocks in the tests can be written for a 16 by 16 map.

The expected blocks follow from the messages and the geometry already present. The brush at the border gives columns 14 to 15, rows 3 to 5 on the left side, and column 0, rows 3 to 5 on the right side. After the stroke continues to x = 69, the area to the right holds columns 0 to 2 of row 4. At that point I also check that area (1, 1) still holds only its own row, because the old test looked at the right-hand area alone. In the same way, after the single cell at (41, 41) is painted, the area to the right must still be clear.

The only check today that sees cells of a path map cleared uses both buttons, at the place that was just painted, where the result is an empty map; the picture test clears with the left button, also in place, and reads only a drawn colour. An empty map says nothing about whether a left-button drag fills the gap between its frames. With exact blocks this becomes easy to state. I drag the left button from (44, 41) to (52, 41), which runs from column 6 to column 10 of row 4. Row 4 should then keep columns 1 to 5 and 11 to 15, while row 7, the single cell and the area to the right stay as they were.

That case relies on the mode treating both buttons alike when it joins two frames. `paintArea` takes the last point and the current one and is described as painting the cells under the brush moved between them, with no distinction by button, so I expect it to hold. Using size 0 and a horizontal drag keeps the expectation free of any question about the brush's outline at the ends of a stroke.

The teardown has a related gap. Both fixtures clear `ModePath.painted`, but `EditModePath` also keeps `strokeHad`, which records that the previous frame painted a point of the stroke. `ModePath` is a global, so a test that stops while a button is held probably leaves that flag set for the next one. A fresh press probably starts a new stroke anyway, but checks that name exact cells should not depend on it. I clear both flags together in both fixtures. `strokeLast` only has meaning while `strokeHad` is set, so it can stay.

What the tests should pin down afterwards is the full set of blocked cells after each step where an area's map is examined. The undo count, the steepness checks and the brush size limits are not about the contents of a map and keep their present form. The new check needs `std::any_of`, `std::initializer_list` and `std::string`, so their standard headers are included directly rather than relied on through the fixtures.

@@ -1,6 +1,10 @@
 // The path mode over the fixture world (path maps of 16 cells, two metres each): the brush's
 // areas and cells, plain and slope-based painting, the cell's steepness test; blocked cells
 // drawn over the grid overlay.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "editor/world/edit_mode.h"
 #include "engine/mesh/area_objects.h"
@@ -22,7 +26,7 @@
   }
   void TearDown() override {
     MainMenu.set(u"Path/Slope Based", false, true);
-    ModePath.painted = false;
+    ModePath.painted = ModePath.strokeHad = false;
     WorldEdit.pathBrushSize = 0;
     TerrainFixture::TearDown();
   }
@@ -32,13 +36,36 @@
     nextFrame();
   }
   Image& map(Int x, Int y) { return area(x, y).data->areaPath->image; }
-  Int blocked(Int x, Int y) {
-    Int n = 0;
-    if (!area(x, y).data || !area(x, y).data->areaPath) return 0;
-    const Image& m = map(x, y);
-    for (Int j = 0; j < m.h; j++)
-      for (Int i = 0; i < m.w; i++) n += m.pixel(UInt(i), UInt(j)) == 255;
-    return n;
+  // A block of cells of one path map, its last column and row included.
+  struct Cells {
+    Int x0, y0, x1, y1;
+    bool has(Int x, Int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // Whether the blocked cells of area (x, y) are exactly those of the blocks. An area without a
+  // path map has no blocked cell. A failure shows the map, one line for each row of cells.
+  ::testing::AssertionResult blockedAre(Int x, Int y, std::initializer_list<Cells> blocks) {
+    const Int P = WorldEdit.settings.pathRes;
+    const bool hasMap = area(x, y).data && area(x, y).data->areaPath;
+    const Image* m = hasMap ? &map(x, y) : nullptr;
+    if (m && (m->w != P || m->h != P))
+      return ::testing::AssertionFailure() << "the path map has " << m->w << " x " << m->h << " cells";
+    Int wrong = 0;
+    std::string picture;
+    for (Int j = 0; j < P; j++) {
+      for (Int i = 0; i < P; i++) {
+        const bool is = m && m->pixel(UInt(i), UInt(j)) == 255;
+        const bool want =
+            std::any_of(blocks.begin(), blocks.end(), [&](const Cells& c) { return c.has(i, j); });
+        if (is != want) wrong++;
+        picture += is ? (want ? '#' : '+') : (want ? '-' : '.');
+      }
+      picture += '\n';
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells in area (" << x << ", " << y << "), row 0 first"
+           << " (# blocked, + blocked by mistake, - missing):\n"
+           << picture;
   }
   // Heights of area (x, y) from a function of the sample.
   template <typename F>
@@ -51,21 +78,19 @@
 TEST_F(PathModeTest, TheBrushPaintsItsCellsInEveryAreaItReaches) {
   // Radius 32 / 16 x 1 = 2 m: a cursor 1 m from the border paints on both sides.
   frame(63, 40, RIGHT);
-  EXPECT_EQ(blocked(1, 1), 2 * 3) << "columns 14 and 15, rows 3 .. 5";
-  EXPECT_EQ(blocked(2, 1), 1 * 3) << "column 0 of the area to the right";
-  EXPECT_EQ(map(1, 1).pixel(15, 4), 255u);
-  EXPECT_EQ(map(2, 1).pixel(0, 4), 255u);
+  EXPECT_TRUE(blockedAre(1, 1, {{14, 3, 15, 5}})) << "columns 14 and 15, rows 3 .. 5";
+  EXPECT_TRUE(blockedAre(2, 1, {{0, 3, 0, 5}})) << "column 0 of the area to the right";
   EXPECT_EQ(WorldEdit.areaCopies.count, 2) << "one undo step with a copy of each";
   // Both buttons: the left wins, cells become walkable.
   frame(63, 40, BOTH);
-  EXPECT_EQ(blocked(1, 1), 0);
-  EXPECT_EQ(blocked(2, 1), 0);
+  EXPECT_TRUE(blockedAre(1, 1, {}));
+  EXPECT_TRUE(blockedAre(2, 1, {}));
   frame(63, 40, 0);
   // Size 0: the single cell under the cursor.
   WorldEdit.pathBrushSize = 0;
   frame(41, 41, RIGHT);
-  EXPECT_EQ(blocked(1, 1), 1);
-  EXPECT_EQ(map(1, 1).pixel(4, 4), 255u);
+  EXPECT_TRUE(blockedAre(1, 1, {{4, 4, 4, 4}}));
+  EXPECT_TRUE(blockedAre(2, 1, {})) << "out of the brush's reach";
   frame(41, 41, 0);
   // Where no area exists an empty cell is made and nothing painted.
   ASSERT_FALSE(WorldEdit.areaFind(VecI2(-1, 1)));
@@ -88,15 +113,14 @@
   WorldEdit.pathBrushSize = 0;
   frame(34, 41, RIGHT);
   frame(62, 41, RIGHT);
-  EXPECT_EQ(blocked(1, 1), 15) << "row 4, columns 1 .. 15";
-  for (UInt x = 1; x <= 15; x++) EXPECT_EQ(map(1, 1).pixel(x, 4), 255u) << x;
+  EXPECT_TRUE(blockedAre(1, 1, {{1, 4, 15, 4}})) << "row 4, columns 1 .. 15";
   frame(69, 41, RIGHT);
-  EXPECT_EQ(blocked(2, 1), 3) << "on into the area to the right: columns 0 .. 2";
-  EXPECT_EQ(map(2, 1).pixel(2, 4), 255u);
+  EXPECT_TRUE(blockedAre(2, 1, {{0, 4, 2, 4}})) << "on into the area to the right: columns 0 .. 2";
+  EXPECT_TRUE(blockedAre(1, 1, {{1, 4, 15, 4}})) << "nothing more in the area it left";
   frame(69, 41, 0);
   frame(40, 60, RIGHT);
   frame(40, 60, 0);
-  EXPECT_EQ(blocked(1, 1), 15 + 1) << "a new stroke starts where it is pressed";
+  EXPECT_TRUE(blockedAre(1, 1, {{1, 4, 15, 4}, {4, 14, 4, 14}})) << "a new stroke starts where it is pressed";
   // The frame that sees the button come up paints on to where it came up.
   frame(34, 47, RIGHT);
   input(62, 47, 0);
@@ -104,7 +128,15 @@
   ModePath.update();
   nextFrame();
   frame(62, 47, 0);
-  EXPECT_EQ(blocked(1, 1), 15 + 1 + 15) << "row 7, columns 1 .. 15";
+  EXPECT_TRUE(blockedAre(1, 1, {{1, 4, 15, 4}, {4, 14, 4, 14}, {1, 7, 15, 7}})) << "row 7, columns 1 .. 15";
+  // A stroke of the left button makes the cells between its frames walkable and leaves the
+  // others blocked.
+  frame(44, 41, LEFT);
+  frame(52, 41, LEFT);
+  frame(52, 41, 0);
+  EXPECT_TRUE(blockedAre(1, 1, {{1, 4, 5, 4}, {11, 4, 15, 4}, {4, 14, 4, 14}, {1, 7, 15, 7}}))
+      << "row 4 without columns 6 .. 10";
+  EXPECT_TRUE(blockedAre(2, 1, {{0, 4, 2, 4}})) << "the area to the right as it was";
 }
 
 TEST_F(PathModeTest, SlopeBasedPainting) {
@@ -115,13 +147,13 @@
   shape(0, 1, [](Int i, Int) { return float(i) / N; });
   frame(16, 48, RIGHT);
   frame(16, 48, 0);
-  EXPECT_EQ(blocked(0, 1), 16 * 16) << "a 45 degree slope is steep";
+  EXPECT_TRUE(blockedAre(0, 1, {{0, 0, 15, 15}})) << "a 45 degree slope is steep";
   frame(48, 48, RIGHT);
   frame(48, 48, 0);
-  EXPECT_EQ(blocked(1, 1), 0) << "level ground is never blocked";
+  EXPECT_TRUE(blockedAre(1, 1, {})) << "level ground is never blocked";
   frame(16, 48, LEFT);
   frame(16, 48, 0);
-  EXPECT_EQ(blocked(0, 1), 16 * 16) << "nor a slope made walkable";
+  EXPECT_TRUE(blockedAre(0, 1, {{0, 0, 15, 15}})) << "nor a slope made walkable";
   // A cell narrower than a height quad still tests one quad.
   Heightmap& hm = *area(1, 1).heightmap;
   h(1, 1, 1, 0) = h(1, 1, 1, 1) = 1;  // steep only in the first column of quads
@@ -135,7 +167,7 @@
 class PathModeShot : public BrushShotTest {
  protected:
   void TearDown() override {
-    ModePath.painted = false;
+    ModePath.painted = ModePath.strokeHad = false;
     WorldEdit.pathBrushSize = 0;
     BrushShotTest::TearDown();
   }
